Several jitter ring tests pass even when the rule they describe is broken. NaN and infinity are tried on a ring already at full volume, so ignoring them looks correct. A push of less than a frame is judged by a flag that is also false after an underrun. After an underrun, no test shows that playback resumes. The start and overflow tests look at a single output sample, and silence is never shown to be counted in frames. These tests should fail when such a rule breaks, while the current ring still passes.

The header states the ring's rules plainly, and these tests exist to hold it to them. In several places, though, the observed value is the same whether the rule works or not. The problem is therefore in the tests' own logic: the starting state or the choice of what to observe hides the failure. I have no reason to think the ring itself is wrong, so what I want is sharper checks that the present behaviour satisfies.

The clearest case is the volume table. Each case builds a new `PcmRing`, and the header initialises both gains to `kUnity`, which is 65536. The cases for NaN, infinity and 2.0 expect exactly 65536. Suppose `set_volume` ignored a value that is not finite: the left gain after `set_volume(NAN, -1.0f)` would still be 65536 and the check would pass, although the header says that such a value is unity. If the ring is first set to 0.125, both gains are 8192. The same faulty ring would then report 8192 where 65536 is expected, and the test would fail. I choose 0.125 because none of the cases expects 8192, and I assert that starting point so that the setup cannot silently do nothing.

The partial frame check has a similar blind spot. One sample goes into a stereo ring, the fill comes a second later, and the test asks for `started()` to be false. If the lone sample did start the wait, that fill would probably start playback on an empty ring, run dry at once and stop again, so `started()` would be false in that case too. The traces that remain are the underrun count and the output. Requiring zero underruns separates the two situations. Comparing the buffer, which is prefilled with 7, with four zeros also proves the silence that the existing comment mentions.

The short audio test ends on silence at 250 ms, 50 ms after the second push. This does show that the wait is not measured from the first push, but a ring that never played again after its first underrun would produce the same silence. The second push is at 200 ms, so its wait ends at 320 ms. I want a fill at 319 ms to stay silent and a fill at 320 ms to return the pushed 960 samples followed by 960 zeros. The underrun count should then be 2, and the ring should be stopped again.

The start threshold test pushes exactly 11520 samples and fills at the same instant, then of the output looks only at `out[0]`. It shows that 11520 samples are enough, but not that anything less is too little. Pushing 11518 samples first, which is one stereo frame short, must give a silent buffer and leave the ring stopped. Adding the last frame at the same `t0` must then start it. Keeping the time fixed matters, because a fill 120 ms or more later would bring the 120 ms wait back as a possible cause.

With the split push, the content becomes worth checking in full. The second piece starts at 11519, so the two pieces together form the same ramp as before. The first 3840 output samples must equal `ramp(3840)`, which includes the old check that the first sample is 1. This also shows that the silent fill consumed nothing. The ring then holds 11520 minus 3840, which is 7680 samples.

In the overflow test, `out` holds two samples and only the first is compared. With 57600 samples pushed and 11520 dropped, that first value is 11521. A ring that kept the right number of samples but lost or misplaced a block further in would still return 11521 first. The ramp also repeats every 30000 samples, so index 41520 holds 11521 as well, and a single value cannot fix the position. Reading all 46080 samples and comparing them with the tail of the input settles both questions, for the single push and for the many small ones.

I do not assert an underrun count after that full drain. The fill takes exactly what is buffered, and whether that counts as running dry still has to be checked in the ring's code. The overflow rule does not depend on it, so the test should not fix an answer by accident.

The `push_silence` checks all look at a ring that has just been filled completely. Pushing 10 more leaves 46080 whether the argument means frames or samples, so the unit in the header is untested. On an empty stereo ring, 5760 frames must buffer 11520 samples, whereas a ring that counted samples would hold 5760. Pushing one audible frame behind the silence and filling 11522 samples shows that the silence really is zeros and that the audio keeps its place after it.

I considered tightening the test on the dummy driver as well, but its timing depends on the device's thread, and stricter counts there could make it flaky. The ring takes the time as an argument, so each of these rules can be pinned without sleeping. Everything I use is already declared by the ring or defined in the tests, including the `from` parameter of `ramp`, so no other file has to change.

@@ -47,6 +47,10 @@
     std::vector<std::int16_t> out(4, 7);
     ring.fill(out, t0 + 1s);
     EXPECT_FALSE(ring.started());
+    // Had the wait begun, this fill would have started on an empty ring, run dry and stopped again,
+    // which leaves started() false as well. The underrun count tells the two apart.
+    EXPECT_EQ(ring.underrun_buffers(), 0u);
+    EXPECT_EQ(out, std::vector<std::int16_t>(4, 0));
     // One of the three samples is left over and dropped. The lone sample pushed earlier was not
     // kept either, or the two would have made a second frame and 4 buffered samples.
     ring.push(ramp(3), t0);
@@ -78,17 +82,34 @@
     // from the first would wrongly play here.
     ring.fill(out, t0 + 250ms);
     EXPECT_EQ(out, std::vector<std::int16_t>(1920, 0));
+    // A ring that never plays again would be silent too. The second wait ends at 320 ms, and the
+    // audio then plays and runs dry as it did the first time.
+    ring.fill(out, t0 + 319ms);
+    EXPECT_EQ(out, std::vector<std::int16_t>(1920, 0));
+    ring.fill(out, t0 + 320ms);
+    auto ten_ms_then_silence = ten_ms;
+    ten_ms_then_silence.resize(1920, 0);
+    EXPECT_EQ(out, ten_ms_then_silence);
+    EXPECT_EQ(ring.underrun_buffers(), 2u);
+    EXPECT_FALSE(ring.started());
 }
 
 TEST(PcmRing, EnoughAudioStartsAtOnce) {
     PcmRing ring(48000, 2);
+    // One frame short of the start threshold is not enough.
+    ring.push(ramp(11518), t0);
+    std::vector<std::int16_t> out(3840, 7);
+    ring.fill(out, t0);
+    EXPECT_FALSE(ring.started());
+    EXPECT_EQ(out, std::vector<std::int16_t>(3840, 0));
     // Exactly the start threshold: reaching it is enough, and filling at the same instant rules
     // out the 120 ms wait as the cause.
-    ring.push(ramp(11520), t0);
-    std::vector<std::int16_t> out(3840);
+    ring.push(ramp(2, 11519), t0);
     ring.fill(out, t0);
     EXPECT_TRUE(ring.started());
-    EXPECT_EQ(out[0], 1);
+    // The silent fill took nothing, so playback begins with the first sample pushed.
+    EXPECT_EQ(out, ramp(3840));
+    EXPECT_EQ(ring.buffered(), 7680u);
     EXPECT_EQ(ring.underrun_buffers(), 0u);
 }
 
@@ -111,10 +132,13 @@
         }
         EXPECT_EQ(ring.buffered(), 46080u);
         EXPECT_EQ(ring.overflow_samples(), 11520u);
-        std::vector<std::int16_t> out(2);
+        std::vector<std::int16_t> out(46080);
         ring.fill(out, t0);
         // With the first 11520 samples gone, playback begins at that index, whose value is 11521.
-        EXPECT_EQ(out[0], six_hundred_ms[11520]);
+        // The ramp has the same value at index 41520, and a gap could follow further in, so the
+        // whole ring is compared.
+        EXPECT_EQ(out, std::vector<std::int16_t>(six_hundred_ms.begin() + 11520,
+                                                 six_hundred_ms.end()));
     }
     PcmRing ring(48000, 2);
     // The largest possible count must neither wrap nor grow the buffer: the ring ends exactly
@@ -123,6 +147,19 @@
     EXPECT_EQ(ring.buffered(), 46080u);
     ring.push_silence(10, t0);
     EXPECT_EQ(ring.buffered(), 46080u);
+}
+
+TEST(PcmRing, SilenceIsCountedInFramesAndKeepsItsPlace) {
+    PcmRing ring(48000, 2);
+    // 5760 frames * 2 channels. A full ring would hide the difference between frames and samples.
+    ring.push_silence(5760, t0);
+    EXPECT_EQ(ring.buffered(), 11520u);
+    ring.push(ramp(2), t0);
+    std::vector<std::int16_t> out(11522, 7);
+    ring.fill(out, t0);
+    std::vector<std::int16_t> expected(11520, 0);
+    expected.insert(expected.end(), {1, 2});
+    EXPECT_EQ(out, expected);
 }
 
 // Gains are fixed point with 65536 as 1.0. 2.0 is limited to 65536 and -1.0 to 0, NaN and infinity
@@ -139,6 +176,11 @@
     };
     for (const auto& c : cases) {
         PcmRing ring(8000, 2);
+        // A new ring already has full volume, which would hide a value that is ignored. Starting
+        // from 0.125 gives 8192, a gain that none of the cases expects.
+        ring.set_volume(0.125f, 0.125f);
+        ASSERT_EQ(ring.left_gain(), 8192);
+        ASSERT_EQ(ring.right_gain(), 8192);
         ring.set_volume(c.left, c.right);
         EXPECT_EQ(ring.left_gain(), c.l) << c.left;
         EXPECT_EQ(ring.right_gain(), c.r) << c.right;
